How a large walk is split is fixed when the program is built: 32768 items per piece and at most 8 threads. Neither number can be tuned on a machine with more processors, and a list under 65536 items never splits, so the split path is hard to exercise.

Let the environment variables PARALLEL_WALK_THREADS and PARALLEL_WALK_ITEMS set the two numbers, with threads still bounded by the available processors. A value that is not a positive whole number counts as unset, and unset keeps today's split. With one thread, pieces should run in order on the calling thread, and an exception should reach the caller directly.

Two numbers decide how a walk is split, and both are compiled in. `kItemsPerPiece` is 32768, and `piecesFor` returns 1 for any count below twice that. `threads()` clamps `QThread::idealThreadCount()` to the range 1 to 8. The comment on the first number says that smaller pieces cost more than they save, but where that balance lies depends on the processor, the memory and the work done per item. Anyone who wants to compare other values has to rebuild the program.

The limit of 8 also hides part of what callers allow. Most callers use the default for `most`, which is 32, and one call in the pixel map model passes 8. Because `piecesFor` takes the smaller of `most` and `threads()`, a machine with 16 processors gets at most 8 pieces whichever of the two values is passed. That is a sensible default, since each piece costs what it keeps of its own, but it should be possible to try 12 there.

The opposite direction matters for debugging. When a piece writes outside its own range, the first thing I want is the same split without any concurrency, and then the same walk with more threads on a small list. Today the first needs a process restricted to one processor, and there `piecesFor` returns 1, so the split itself disappears as well. The second needs a list of at least 65536 items.

I take both numbers from the environment because they are properties of one run on one machine. A further parameter on `piecesFor` would put the choice at every call site, where nobody knows the machine, and a stored preference would be too much for something that is rarely touched. A small helper reads a variable with `qEnvironmentVariableIntValue` and returns the built-in number unless the whole value parses as an integer above zero. So an empty value, "fast", "0" and "-2" all leave the split as it is today.

I keep the processor bound on the thread count. A piece beyond the available processors only waits for one, which the comment above `threads()` already states, and a setting does not change that. The new function takes the smaller of the requested number and the processor count, where the processor count is at least 1. Without a setting the requested number is 8, and the smaller of 8 and a count that is at least 1 is exactly what the present clamp gives.

Take 300000 items on the main thread of a machine with 16 processors, with `most` at 32. Dividing by 32768 gives 9, and the present limit of 8 makes the answer 8. With no variables set the new lines also give 8. With PARALLEL_WALK_THREADS at 12 the answer is 9, because the item count is now the tighter bound, and with 3 it is 3. For a list of 5000 items the answer today is 1. With PARALLEL_WALK_ITEMS at 1000 and the thread limit left alone, it becomes 5.

`run` calls `threads()` too, for the number of helpers, so a caller that asks for 4 pieces under a limit of 1 gets no helpers. The present code would still allocate a `Walk`, catch whatever a piece throws and rethrow it later. That works, but in a debugger the exception then surfaces at the rethrow, far from the piece that failed. When there are no helpers I therefore call the pieces directly in index order. A throw ends the loop, so later pieces are passed over just as they are now, and the same exception reaches the caller. This also covers a machine with one processor, where there is nobody to share with either.

That direct loop must cut the list at exactly the same places as `take()`, otherwise the debugging run would not reproduce the split under study. I move the boundary arithmetic into one function, `edge`, and use it in both. For 10 items in 4 pieces the edges are 0, 2, 5, 7 and 10, as the present expression gives. The early return for `pieces <= 1` stays, because it also accepts 0 pieces and still covers the whole list.

I read the variables on each call instead of keeping them in a static. A test can then set and unset them within one process, and the cost is tiny next to a walk worth splitting. `piecesFor` now asks `onMainThread()` first, so a worker returns 1 without looking at the environment. The order of these checks does not affect the result. If a variable changes between `piecesFor` and `run`, only the number of helpers differs, because the caller's piece count is passed in and every piece is still taken.

Tests should check that unset and unusable values give the same piece count, that a thread setting above the processor count is held to it, and that a small item setting splits a short list on the main thread but not on a worker. With the thread limit at 1, a run of 4 pieces should visit indices 0 to 3 in order on the calling thread, and a throw from piece 1 should arrive with pieces 2 and 3 never begun. Each test has to restore the variables it sets, since other tests probably rely on the default split.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -15,7 +16,31 @@
 namespace {
 
 // Below this, handing pieces to other threads costs more than it saves.
-constexpr size_t kItemsPerPiece = 32768;
+constexpr int kItemsPerPiece = 32768;
+
+// More threads than this rarely pay for what their pieces keep.
+constexpr int kMostThreads = 8;
+
+// Environment variables that replace the two numbers above for one run of
+// the program: to tune the split on a machine, to split a short list, or
+// (with one thread) to walk the pieces in order on the calling thread.
+constexpr const char* kItemsVariable = "PARALLEL_WALK_ITEMS";
+constexpr const char* kThreadsVariable = "PARALLEL_WALK_THREADS";
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or anything but a whole number above zero. Read anew each time: that costs
+// nothing next to a walk worth splitting.
+int setting(const char* name, int usual) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : usual;
+}
+
+// Where piece `index` of `pieces` over `count` items begins, which is where
+// the piece before it ends.
+size_t edge(size_t count, int pieces, int index) {
+    return count * size_t(index) / size_t(pieces);
+}
 
 struct Walk {
     const std::function<void(int, size_t, size_t)>* piece = nullptr;
@@ -38,8 +63,7 @@
         for (int i = next.fetch_add(1); i < pieces; i = next.fetch_add(1)) {
             if (!failed.load()) {
                 try {
-                    (*piece)(i, count * size_t(i) / size_t(pieces),
-                             count * size_t(i + 1) / size_t(pieces));
+                    (*piece)(i, edge(count, pieces, i), edge(count, pieces, i + 1));
                 } catch (...) {
                     std::lock_guard lock(mutex);
                     if (!failure) failure = std::current_exception();
@@ -56,7 +80,12 @@
 
 // The processors this process may run on (its affinity): a piece beyond
 // them only waits for one, and each piece costs what it keeps of its own.
-int threads() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
+// The environment may ask for more than kMostThreads, not for more than
+// the processors.
+int threads() {
+    const int processors = std::max(QThread::idealThreadCount(), 1);
+    return std::min(setting(kThreadsVariable, kMostThreads), processors);
+}
 
 // Only the thread the window waits on splits its walks: a worker's walk
 // keeps to its own thread and leaves the pool to the work queued there.
@@ -68,8 +97,10 @@
 }  // namespace
 
 int ParallelWalk::piecesFor(size_t count, int most) {
-    if (count < 2 * kItemsPerPiece || threads() < 2 || !onMainThread()) return 1;
-    return int(std::clamp<size_t>(count / kItemsPerPiece, 1, size_t(std::min(most, threads()))));
+    if (!onMainThread()) return 1;
+    const size_t items = size_t(setting(kItemsVariable, kItemsPerPiece));
+    if (count < 2 * items || threads() < 2) return 1;
+    return int(std::clamp<size_t>(count / items, 1, size_t(std::min(most, threads()))));
 }
 
 void ParallelWalk::run(size_t count, int pieces,
@@ -78,12 +109,20 @@
         piece(0, 0, count);
         return;
     }
+    const int helpers = std::min(pieces, threads()) - 1;
+    if (helpers == 0) {
+        // Nobody to share with: plain calls in order, cut at the same edges.
+        // A throw goes straight to the caller and passes over the rest.
+        for (int i = 0; i < pieces; ++i) {
+            piece(i, edge(count, pieces, i), edge(count, pieces, i + 1));
+        }
+        return;
+    }
     auto walk = std::make_shared<Walk>();
     walk->piece = &piece;
     walk->count = count;
     walk->pieces = pieces;
     walk->left = pieces;
-    const int helpers = std::min(pieces, threads()) - 1;
     for (int h = 0; h < helpers; ++h) WorkPool::run([walk] { walk->take(); });
     walk->take();
     std::unique_lock lock(walk->mutex);
